If the tempo, the sample rate or the Time value changes while a tape stop is running, the stop is disturbed. The tape jumps back to a higher speed, or the stop ends at once at full level. After a sample rate change the effect also plays silence, because the recording it reads is gone. A running stop should carry on from the speed it has reached and finish at the new length. It should keep sounding after a rate change, without a click. A tempo that yields no usable length should leave the current length in place.

The stop is driven by two numbers. `tickCount` counts clock ticks since the trigger and `stopTicks` is the length of the stop in ticks. `curveValue` follows `tickCount / stopTicks` raised to `curveExponent`, and the tape plays at 1 minus `curveValue`. This works as long as `stopTicks` stays the same from the trigger to the end.

It does not always stay the same. Case 0 of `setParameter` derives `stopTime` and `stopTicks` from the tempo, the sample rate and the chosen sync entry, and `onBPMChange` calls it again with `values[0]`. Neither place touches `tickCount`. A count made against the old length is therefore divided by the new one, and the progress of the stop jumps.

Take 48000 Hz, 24000 samples per beat, a one-beat entry and a clock tick every 32 samples. The stop lasts 500 ms, which is 750 ticks. Assume a nearly linear curve and a stop that has reached tick 375, so the progress is 0.5 and the tape runs at about half speed. If the tempo halves, `stopTicks` becomes 1500 and the next tick gives 376 / 1500, about 0.25. The tape speeds up to about three quarters of normal speed in the middle of slowing down.

If the tempo doubles instead, `stopTicks` becomes 375. The next tick reaches 376, which is past the end, so `stopped` is set while the tape is still at half speed. The speed gain only starts to fall once `curveValue` passes 2/3, so the sound is cut at full level. Both results are wrong for a stop that is meant to slow down smoothly.

I want to keep the progress and convert the count. When the length changes during a stop, `tickCount` becomes `curvePosition` times the new `stopTicks`, rounded to the nearest tick. In the first example that gives 750, and the next tick gives 751 / 1500, just over 0.5. In the second it gives 188, and the next tick gives 189 / 375, about 0.504. The remaining half of the stop then runs at the new tempo.

The alternative is to freeze the length at the trigger and apply a new one only to the next stop. That avoids the jump, but a synced stop would then ignore the tempo it is supposed to follow. Converting from `curvePosition` rather than from the old count also means that several changes between two ticks do not add up rounding errors. After rounding, the next tick always lies beyond the current position, so a length change cannot make the tape faster.

Two situations need no conversion. If the derived length equals the present one, the count stays exactly as it is, so a repeated tempo notification has no effect on the curve. If the stop has already ended, the count no longer matters and a length change must not revive it. Right after a trigger `curvePosition` is 0, so the converted count is 0 as well.

The conversion goes from float to `uint32_t`, so the length has to be in a sane range. `setBPM` does no range check of its own, and a tempo of 0 would make the samples per beat infinite. Today such a length goes straight into `stopTicks`, and the progress falls back to 0. I treat NaN, negative lengths and lengths of 2^24 ticks or more as unusable and keep the previous length. The bound is 2^24 because a float can no longer represent every whole tick above it. A length of 0, which arises without a sync list, stays valid and still ends the stop on the first tick.

The sample rate has a second problem. `onSRATEChange` clears both buffers, but `writeIndex` and `readPosition` stay where they are. In the example at tick 375, about 12000 samples are written and the read position is near 9000. After the clear, the read has to cross about 3000 zeroed samples before it meets new input, and it does so at half speed or less. A large part of the remaining stop is silent.

The old recording was made at another rate, so keeping it would also play at the wrong pitch. I prefer to put both positions back to 0 and leave the curve alone. The tape then records fresh input and plays it at the speed it has already reached. Because reading is never faster than writing, the read stays on samples that are written after the rewind.

That rewind is a jump in the signal, much like a retrigger. `internalprepare` already solves this case by setting `fadeLevel` to 1 and letting it fall, which blends from the last output. I move those two assignments into a small helper and use the same fade for the rewind. If both positions are already 0, nothing has been recorded and the rewind does nothing, so a rate change straight after construction does not start a fade.

`onBPMChange` can also replace a buffer, because `qxFxFitArray` allocates a new zeroed block when the capacity is too small. One side may get a new block while the other keeps its old one, and a different size moves the point where the recording wraps. Today only a `writeIndex` outside the buffer is set to 0, and `readPosition` is left alone. I compare both capacities and the common size before and after the fitting, and rewind if any of them differs. A plain tempo change alters none of these, since the buffer length depends only on the sample rate, so the recording continues. The old `writeIndex` check is then redundant, because an unchanged size keeps a valid index valid.

All of this can stay in this source file. The members of `QxTapeFingerX` are public, so functions in the anonymous namespace can do the work and the header does not change. Turning the Time parameter during a stop takes the same path as a tempo change, so it also continues smoothly. I think that is what a user expects of the control, but it is a change that callers can notice.

Tests should pin down the two tempo examples by checking that `curveValue` never falls from one tick to the next after the change, and that a stop shortened at its midpoint does not end on the next tick. A rate change during a stop should leave both positions at 0 with `fadeLevel` at 1, and later blocks should contain signal again. A tempo of 0 should leave `stopTicks` and `tickCount` unchanged. A length change after the end should leave `stopped` set.

@@ -5,6 +5,11 @@
  * sets stopped. The read passes through a lowpass whose coefficient shrinks with speed, and
  * through a gain that clock glides down once curveValue passes 2/3. A retrigger while running
  * fades from the last output into the new stop.
+ *
+ * A stop survives changes made while it runs. A new length (tempo, sample rate, Time) converts
+ * tickCount, so the curve goes on from the position it has reached. A new sample rate or buffer
+ * invalidates the recording: both positions return to 0 and the output fades over, while the curve
+ * keeps its place.
  */
 #include "QxTapeFingerX.h"
 
@@ -19,6 +24,58 @@
 
 constexpr float kSnap = 1e-7f;
 constexpr float kDamping = 0.73f;
+// Stop lengths from here on are not usable: a float holds every whole tick only up to 2^24.
+constexpr float kMaxStopTicks = 16777216.0f;
+
+// The length of a stop in milliseconds and in clock ticks.
+struct StopLength {
+    float ms;
+    float ticks;
+
+    // False for a negative, endless or NaN length, as a tempo of 0 or below gives.
+    bool usable() const { return ticks >= 0.0f && ticks < kMaxStopTicks; }
+};
+
+// The length that a Time value selects at the present tempo and sample rate.
+StopLength stopLengthFor(const QxTapeFingerX& fx, float value) {
+    const QxSystemInfo& info = fx.sysinfo;
+    const QxSyncList* list = qxFxSyncList(fx);
+    const double beats = list ? list->getLength(qxFxSyncIndexReversed(*list, value)) : 0.0;
+    // Example: 24000 samples per beat and a one-beat entry at 48000 Hz give 500 ms; without a
+    // sync list the time is 0, and the first tick stops.
+    const float ms = static_cast<float>(info.samplesPerBeatD * beats) / (info.sampleRate * 0.001f);
+    return {ms, ms * info.samplesPerMsPerDivisor + 1e-18f};
+}
+
+// Takes a new stop length; an unusable one leaves the present length in place. A stop in progress
+// keeps its position on the curve, and what is left of it runs at the new length.
+void applyStopLength(QxTapeFingerX& fx, const StopLength& length) {
+    if (!length.usable()) return;
+    const bool changed = length.ticks != fx.stopTicks;
+    fx.stopTime = length.ms;
+    fx.stopTicks = length.ticks;
+    // Example: position 0.5 of 750 ticks is tick 375; at a new length of 1500 it is tick 750. The
+    // next tick always lies beyond curvePosition, so the tape never speeds up again.
+    if (changed && !fx.stopped)
+        fx.tickCount = static_cast<uint32_t>(fx.curvePosition * length.ticks + 0.5f);
+}
+
+// Starts the blend from the last output into a new playback: fadeLevel falls from 1 by a quarter of
+// the smoothing factor per sample.
+void startFade(QxTapeFingerX& fx) {
+    fx.fadeStep = -0.25f * fx.sysinfo.smoothingFactor;
+    fx.fadeLevel = 1.0f;
+}
+
+// Restarts recording and playback at index 0 without touching the curve, for a recording that is no
+// longer valid. The read never passes the write, so old buffer contents are not heard.
+void rewindTape(QxTapeFingerX& fx) {
+    // Nothing recorded yet: no jump to smooth.
+    if (fx.writeIndex == 0 && fx.readPosition == 0.0f) return;
+    fx.writeIndex = 0;
+    fx.readPosition = 0.0f;
+    if (!fx.stopped) startFade(fx);
+}
 
 } // namespace
 
@@ -51,17 +108,11 @@
     if (index >= static_cast<unsigned>(kNumParameters)) return;
     values[index] = value;
     switch (index) {
-    case 0: {
+    case 0:
         // The stop length follows the entry that the value text and the menu show.
         timeValue = value;
-        const QxSyncList* list = qxFxSyncList(*this);
-        const double beats = list ? list->getLength(qxFxSyncIndexReversed(*list, value)) : 0.0;
-        // Example: 24000 samples per beat and a one-beat entry at 48000 Hz give 500 ms; without a
-        // sync list the time is 0, and the first tick stops.
-        stopTime = static_cast<float>(sysinfo.samplesPerBeatD * beats) / (sysinfo.sampleRate * 0.001f);
-        stopTicks = stopTime * sysinfo.samplesPerMsPerDivisor + 1e-18f;
+        applyStopLength(*this, stopLengthFor(*this, value));
         break;
-    }
     case 1:
         // Value 0 gives 0.3, 0.5 about 1 (a linear curve) and 1 gives 2.5; exponents under 1 slow
         // the tape early, over 1 late.
@@ -112,10 +163,8 @@
     curvePosition = curveValue = 0.0f;
     highL = bandL = lowL = highR = bandR = lowR = 0.0f;
     if (running) {
-        // Already running: fadeLevel falls from 1 by a quarter of the smoothing factor per sample,
-        // blending the previous output into the new stop.
-        fadeStep = -0.25f * sysinfo.smoothingFactor;
-        fadeLevel = 1.0f;
+        // Already running: the previous output blends into the new stop.
+        startFade(*this);
     } else {
         heldL = heldR = 0.0f;
         fadeLevel = 0.0f;
@@ -151,19 +200,30 @@
 
 void QxTapeFingerX::onBPMChange() {
     const size_t n = bufferLength(sysinfo.sampleRate);
+    const uint64_t oldCapacityLeft = bufferLeft.capacity;
+    const uint64_t oldCapacityRight = bufferRight.capacity;
+    const uint64_t oldSize = bufferLeft.size;
     // A buffer that cannot grow keeps its length; both then run on the shorter one.
     qxFxFitArray(bufferLeft, n);
     qxFxFitArray(bufferRight, n);
     if (bufferLeft.size != bufferRight.size)
         bufferLeft.size = bufferRight.size = std::min(bufferLeft.size, bufferRight.size);
-    // A shorter buffer would leave the write index outside it.
-    if (writeIndex >= bufferLeft.size) writeIndex = 0;
+    // A grown capacity means a new, empty block on that side, and another size moves the point
+    // where the recording wraps; a shorter one could also leave both positions outside. A plain
+    // tempo change alters none of them, and the recording goes on.
+    const bool replaced =
+        bufferLeft.capacity != oldCapacityLeft || bufferRight.capacity != oldCapacityRight;
+    if (replaced || bufferLeft.size != oldSize) rewindTape(*this);
+    // The new length; a stop in progress continues from its position on the curve.
     setParameter(0, values[0]);
 }
 
 void QxTapeFingerX::onSRATEChange() {
     onBPMChange();
     qxFxClearArrays({&bufferLeft, &bufferRight});
+    // The recording is gone, even where the buffers kept their length: a stop in progress goes on
+    // with new input instead of reading the cleared samples.
+    rewindTape(*this);
 }
 
 void QxTapeFingerX::blockprocess(float* left, float* right, int count) {
@@ -197,7 +257,8 @@
         bufL[writeIndex] = a;
         bufR[writeIndex] = b;
         if (++writeIndex >= n) writeIndex = 0;
-        // A stop longer than the buffer reads around it, as the recording wraps.
+        // A stop longer than the buffer reads around it, as the recording wraps. One subtraction is
+        // enough: a buffer of another length starts with both positions at 0.
         if (readPosition >= nF) readPosition -= nF;
         // Also catches NaN, which fails every comparison.
         if (!(readPosition >= 0.0f)) readPosition = 0.0f;
